The two-board clock alignment test only covers one arrangement: board 0 sends the sync pulses and board 1, whose clock starts ahead, is moved back. Nothing shows that board 1 can send, or that a clock which is behind is moved forward through measured steps. A sign or board mix-up in that direction would go unnoticed. Run the whole scenario with either board sending, including the time-out and unlimited-wait checks on the following board, and keep every existing check. The scenario may be listed once per sending board instead of under its present single name.

The present test fixes the roles of the two boards by index. It sets `engines(1).brev(0).phase` to 5300, sends every pulse through `files_[0]`, and adjusts board 1 until `plane_.aligned()` holds. Board 0 is therefore always the sender and board 1 always the follower. The opposite arrangement is never tried, although the backplane model delivers a pulse from one board to every board's converter.

The gap concerns direction as well as indices. In each round the error is `m1.own` minus `m1.source`, clamped to the range -2000 to 2000. Because board 1 starts ahead of board 0, that error is always positive, so the lower bound of the clamp is never reached. Every adjustment inside the loop is negative. The only accepted positive adjustment is the final 7, and the test merely checks that it breaks the alignment, not that it moves the clock by the right amount.

With the present lines the follower's phase goes 5300, 3300, 1300, 0. The errors after clamping are 2000, 2000 and 1300, so the test passes -2000, -2000 and -1300 to `adjust` and finishes after three rounds. That sequence must survive as it is, because it is what the current `rounds` check pins.

I want the sender to be a test parameter and the follower to be the other board. Phase 5300 stays on board 1 in both cases. When board 1 sends, board 0 starts at 0 and measures an own-minus-source difference of -5300. The clamped errors are then -2000, -2000 and -1300, the adjustments are +2000, +2000 and +1300, and board 0 goes 0, 2000, 4000, 5300. Three rounds is therefore the right expectation for both senders, and the number does not need to depend on the parameter.

I considered moving the 5300 to whichever board follows. That would exchange the indices but keep every adjustment negative, so it would repeat the same arithmetic on another device and leave the direction untested. Keeping the offset on board 1 covers both questions with one parameter. A second, copied test body would also work, but the two copies could drift apart, and a value-parameterised suite is already an established form in these tests.

Inside the loop the sender is the board that should find its own pulse exactly on its clock, so the `own == source` check follows the sender. The failure message should no longer say board 0, since it would be wrong half of the time. The two checks that the converters are not left ready apply to both boards and can stay with fixed indices. I also add a check on the sign of the error: it must be negative exactly when board 0 follows. If a driver exchanged the own and source results, that check would name the problem at once, instead of leaving only clocks that are not aligned and wrong counts at the end.

The counters after the loop need the same treatment. The follower has three adjustments and the sender none, while the sender has three pulses and the follower none. The present lines count measurements only on board 1. Since every fetch on the sender must succeed too, and each one consumes a measurement, I expect three measurements on the sender's converter as well. This states directly that a board hears its own pulses through the backplane.

The tail of the test belongs to the follower: the fetch that times out with -52007, the fetch of converter 1 that gets `kNoSuchEngine`, the adjustment that waits 50 ms without limit, and the one refused with -52005. Running those on board 0 in the new case is reasonable because both models carry a single channel and the same synchronisation blocks. The final adjustment of 7 leaves the follower at 7 against 0 in the old case and at 5307 against 5300 in the new one, so the clocks are out of alignment either way. The delay before an adjustment reports done also has to be set on the follower, otherwise the new case would not exercise that wait.

One assumption deserves a note. The converter model turns a phase into raw units, and I rely on the difference of two raw values being the difference of the phases. The existing expectation of three rounds already depends on that for 5300, 3300 and 1300 against 0, and the new values stay within the same range, so it probably holds for 2000 and 4000 against 5300 too. I avoid negative phases, because nothing here establishes how they are represented.

The visible consequence is in the test listing. The scenario moves into a parameterised suite and appears as two instances named after the sending board, so any filter that spells out the old full name has to be adapted. Each instance gets a fresh fixture, and so a fresh backplane and fresh counters, which is why the absolute counts can be the same in both.

@@ -402,13 +402,22 @@
   void* files_[2] = {nullptr, nullptr};
 };
 
-// Brev configured and converters enabled on both boards; pulses from board
-// 0 measured on both; board 1's clock adjusted until the backplane sees the
-// clocks aligned.
-TEST_F(TwoBoundBoards, PulsesFromOneBoardAlignTheOthersClock) {
+// The parameter is the board that sends the pulses; the other one's clock
+// follows it. Board 1's clock starts ahead: it is moved back when board 1
+// follows, and board 0's is moved forward when board 0 does.
+class ClockFollowsSender : public TwoBoundBoards, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t sender() const { return GetParam(); }
+  size_t follower() const { return 1 - GetParam(); }
+};
+
+// Brev configured and converters enabled on both boards; the sender's pulses
+// measured on both; the follower's clock adjusted until the backplane sees
+// the clocks aligned.
+TEST_P(ClockFollowsSender, PulsesFromOneBoardAlignTheOthersClock) {
   constexpr int32_t kNoSuchEngine = static_cast<int32_t>(0xbffa40bcu);
   engines(1).brev(0).phase = 5300;
-  engines(1).brev(0).adjustDoneAfterNs = 2 * host::kOneMsNs;
+  engines(follower()).brev(0).adjustDoneAfterNs = 2 * host::kOneMsNs;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(configureBrev(i, 0x1000, 0), 0);
     EXPECT_EQ(configureBrev(i, 0x1000, 0), 0);   // unchanged: written once
@@ -421,43 +430,52 @@
   int rounds = 0;
   while (!plane_.aligned() && rounds < 10) {
     ++rounds;
-    EXPECT_EQ(onChannel(files_[0], VQY13K_IOCTL_brevsync_sendSyncPulse, 0), 0);
-    const Measurement m0 = fetch(0, 10), m1 = fetch(1, 10);
-    ASSERT_EQ(m0.status, 0);
-    ASSERT_EQ(m1.status, 0);
-    EXPECT_EQ(m0.own, m0.source) << "board 0 measured its own pulse off its clock";
-    EXPECT_EQ(m0.count, m1.count);
+    EXPECT_EQ(onChannel(files_[sender()], VQY13K_IOCTL_brevsync_sendSyncPulse, 0), 0);
+    const Measurement sent = fetch(sender(), 10), seen = fetch(follower(), 10);
+    ASSERT_EQ(sent.status, 0);
+    ASSERT_EQ(seen.status, 0);
+    EXPECT_EQ(sent.own, sent.source) << "the sender measured its own pulse off its clock";
+    EXPECT_EQ(sent.count, seen.count);
     EXPECT_FALSE(engines(0).tdc(0).ready()) << "not re-armed after the fetch";
     EXPECT_FALSE(engines(1).tdc(0).ready()) << "not re-armed after the fetch";
-    // Board 1 nudged towards board 0, at most 2000 units at a time.
+    // The follower nudged towards the sender, at most 2000 units at a time.
     const int64_t error = std::clamp<int64_t>(
-        static_cast<int64_t>(m1.own) - static_cast<int64_t>(m1.source), -2000, 2000);
-    ASSERT_EQ(adjust(1, static_cast<int32_t>(-error), 10), 0);
+        static_cast<int64_t>(seen.own) - static_cast<int64_t>(seen.source), -2000, 2000);
+    EXPECT_EQ(error < 0, follower() == 0) << "board 1's clock is the one ahead";
+    ASSERT_EQ(adjust(follower(), static_cast<int32_t>(-error), 10), 0);
   }
   EXPECT_TRUE(plane_.aligned());
   EXPECT_EQ(rounds, 3);   // 5300: 2000, 2000, 1300
-  EXPECT_EQ(engines(1).brev(0).adjustments(), 3u);
-  EXPECT_EQ(engines(0).brev(0).adjustments(), 0u);
-  EXPECT_EQ(engines(0).syncPulse(0).pulses(), 3u);
-  EXPECT_EQ(engines(1).syncPulse(0).pulses(), 0u);
-  EXPECT_EQ(engines(1).tdc(0).measurements(), 3u);
+  EXPECT_EQ(engines(follower()).brev(0).adjustments(), 3u);
+  EXPECT_EQ(engines(sender()).brev(0).adjustments(), 0u);
+  EXPECT_EQ(engines(sender()).syncPulse(0).pulses(), 3u);
+  EXPECT_EQ(engines(follower()).syncPulse(0).pulses(), 0u);
+  EXPECT_EQ(engines(follower()).tdc(0).measurements(), 3u);
+  EXPECT_EQ(engines(sender()).tdc(0).measurements(), 3u);
 
   // No pulse pending: the fetch times out after its time-out, results zero.
   uint64_t start = host::nowNs();
-  const Measurement late = fetch(1, 2);
+  const Measurement late = fetch(follower(), 2);
   EXPECT_EQ(late.status, -52007);
   EXPECT_GE(host::nowNs() - start, 2 * host::kOneMsNs);
   EXPECT_EQ(late.count, 0u);
-  EXPECT_EQ(fetch(1, 2, 1).status, kNoSuchEngine);
+  EXPECT_EQ(fetch(follower(), 2, 1).status, kNoSuchEngine);
   // Without limit, the adjustment waits however late its done comes.
-  engines(1).brev(0).adjustDoneAfterNs = 50 * host::kOneMsNs;
+  engines(follower()).brev(0).adjustDoneAfterNs = 50 * host::kOneMsNs;
   start = host::nowNs();
-  EXPECT_EQ(adjust(1, 7, -1), 0);
+  EXPECT_EQ(adjust(follower(), 7, -1), 0);
   EXPECT_GE(host::nowNs() - start, 50 * host::kOneMsNs);
-  EXPECT_EQ(adjust(1, 7, -2), -52005);
-  EXPECT_EQ(engines(1).brev(0).adjustments(), 4u);
+  EXPECT_EQ(adjust(follower(), 7, -2), -52005);
+  EXPECT_EQ(engines(follower()).brev(0).adjustments(), 4u);
   EXPECT_FALSE(plane_.aligned());
 }
+
+std::string senderName(const ::testing::TestParamInfo<size_t>& param) {
+  return "FromBoard" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, ClockFollowsSender, ::testing::Values(size_t{0}, size_t{1}),
+                         senderName);
 
 }  // namespace
 }  // namespace vqtest
